The item lists of dcb, dcw and dcd have no way to repeat an item. A table with a run of equal entries between other values has to spell out every entry, or be split over several statements. Please let an item carry a count in square brackets in front of it, so that `dcw 1,[3]0,2` stores 1, three zeros and 2. It should work for numbers, for expressions resolved only in the second pass, and for dcb strings. The count must be known at once and lie between 0 and 65535. Items without a count must assemble as they do now.

Each item in these lists is stored exactly once today. value_list calls value_item for the item at p, and value_item either passes a known number to store_known or stores a zero field and queues a patch for it. directive_dcb does the same, except that it tries string_item first. Nothing between the start of an item and its storage can say "this many times", so a run inside a table has to be written out by hand.

The program already has fill directives such as dcbb, dcbw and dcbd, but each of them is a statement of its own. A table that mixes single values with short runs would have to be broken into several lines to use them, which hides its structure. The gap I want to close is the run in the middle of a list, so the count belongs to the item and not to the directive.

I put the count in front of the item, as in `[3]0`, and not behind it. A suffix would have to be recognised after an expression has been compiled, and plain_number would also have to accept another terminator besides the comma and the end of the line. With a prefix, the text after the closing bracket is an ordinary item. plain_number, the expression parser and the string check then all see the same kind of text as before.

The expression buffer is a stronger reason for the prefix. queue_patch_at takes the expression from the last compile, and eval_required starts a new buffer. If the count were evaluated after the value, it would destroy the expression that the patch needs. Reading the count first avoids this without saving or restoring any state, because value_item resets the buffer again before it compiles the value.

The count has to be known in the first pass, because the location of everything after the item depends on it. eval_required enforces this and already reports "Expression must evaluate" when the value is not known, so a count built from a forward reference is refused with a message that users have met elsewhere. An equate defined earlier works as a count, because the count is a full expression and not just a literal.

I accept counts from 0 to 65535 and report anything else through err_illegal_value, which abandons the statement in the same way as a value out of range. A negative count has no meaning. The upper limit keeps a mistyped count from filling the code store with copies, since every copy is really stored. Longer runs are better left to the fill directives, which probably keep a single record for the whole run.

Zero is allowed on purpose. A computed count such as a table size minus the entries already used can reach zero legitimately, and an error there would force conditional assembly around the item. The item is still parsed. A known value is still checked against the limits of its ItemKind, so `dcb [0]300` is refused just as `dcb 300` is. A value not known yet leaves no patch when the count is zero, because there is no field to complete.

Take `dcw 1,[3]0,2`. Under the present lines, the 1 is stored, then value_item receives text that starts with '['. plain_number returns false for it, so it goes to compile_expr, which probably rejects the bracket. With the count read first, the second item becomes the text `0` with a count of 3. The statement stores the halves 1, 0, 0, 0 and 2, which is ten bytes.

Values that are not known yet need more care. For `dcd [2]later`, where `later` is defined further down, I store a zero word and queue a Word patch for it, then do both again. Storing all the zeros first and working out the positions afterwards would be wrong. The existing comment explains that a field which does not fit in the current block goes to the start of the next one, so subtracting a multiple of the width could point into the wrong block. Taking the position straight after each field is stored remains correct for each copy.

Queueing several patches from one compile relies on queue_patch_at only reading the expression buffer. Its declaration says that the compiled expression is kept with the type, and that suggests a copy into the record, but I still want to check its body. If it consumed the buffer, the second copy would carry the wrong expression, and a test with two deferred copies would show that immediately.

I compile the value once and store it count times, instead of compiling it again for every copy. This is cheaper, and it gives a simple rule: all copies are the same. An expression that refers to the current location therefore does not step forward from copy to copy. That is what a reader expects from a repeat count, and a table of advancing addresses is better served by a loop.

For dcb, the count reaches string_item as well, so `dcb [2]'ab',0` stores a, b, a, b and a zero byte. The whole-item test on the string stays as it is. A quoted text followed by an operator still returns nullptr before anything is stored, and it then goes to value_item with the same count. The alignment in value_list still happens once, ahead of the first item, and the copies keep it because each is exactly kind.size bytes long.

Items without a bracket get a count of 1, so each loop runs once and makes the same emit_value, queue_patch_at or emit_bytes call as before. The range check in store_known stays ahead of the first copy, so a value out of range adds none of its own copies. A missing closing bracket needs a message of its own. I use error_and_recover with a plain sentence, as the hex checks do. hex itself is a run of digits and not a list of items, so I leave it alone.

Tests should pin the bytes of `dcw 1,[3]0,2`, the repeated string for dcb, and `dcd [2]later` with both words completed in the second pass. They should also cover a count of 0, a count of 65535, and the refusal of -1, of 65536, of a count that is not known yet and of a count without its closing bracket. A deferred item repeated often enough to cross a block boundary is worth a case too, because the position of each patch matters most there.

@@ -1,6 +1,8 @@
 // The data directives whose items are expressions: dcb (which also takes
-// strings), dcw and dcd. A value not known yet is stored as zero with a patch
-// for the second pass; hex stores bytes written as pairs of hexadecimal digits.
+// strings), dcw and dcd. An item may have a repeat count in square brackets in
+// front of it: dcw 1,[3]0,2 stores 1, three zeros and 2. A value not known yet
+// is stored as zero with a patch for the second pass, one for each copy; hex
+// stores bytes written as pairs of hexadecimal digits.
 #include <cstdint>
 
 #include "core/diag.h"
@@ -30,12 +32,35 @@
 constexpr ItemKind HalfItem{2, PatchType::Half, -32768, 65535};
 constexpr ItemKind WordItem{4, PatchType::Word, INT32_MIN, INT32_MAX};
 
+// The largest repeat count of one item. Every copy is stored, so longer runs
+// are left to the fill directives.
+constexpr std::int32_t MaxRepeat = 65535;
+
+// An item with the repeat count in front of it taken off.
+struct RepeatedItem {
+  const std::uint8_t* text;  // the item itself
+  std::uint32_t count;       // copies to store; 1 when no count is written
+};
+
 void emit_value(std::uint32_t size, std::uint32_t v) {
   switch (size) {
     case 1: return emit_byte(static_cast<std::uint8_t>(v));
     case 2: return emit_half(static_cast<std::uint16_t>(v));
     default: return emit_word(v);
   }
+}
+
+// Reads the repeat count at p, if there is one. It must be known at once, as
+// the location of everything after the item depends on it. It is read before
+// the item is compiled: eval_required starts a new expression buffer, and the
+// patches of the item take their expression from that buffer.
+RepeatedItem read_repeat(const std::uint8_t* p) {
+  if (*p != '[') return {p, 1};
+  const std::uint8_t* end;
+  const std::int32_t count = eval_required(p + 1, &end);
+  if (*end != ']') error_and_recover("Missing ']' after repeat count");
+  if (count < 0 || count > MaxRepeat) err_illegal_value(count);
+  return {end + 1, static_cast<std::uint32_t>(count)};
 }
 
 // A number that is the whole item (the common case of data tables), read
@@ -50,30 +75,39 @@
   return true;
 }
 
-void store_known(std::int32_t value, const ItemKind& kind) {
+// Stores count copies of a known value. The range is checked once, before the
+// first copy, and for a count of zero too.
+void store_known(std::int32_t value, const ItemKind& kind, std::uint32_t count) {
   if (value < kind.min || value > kind.max) err_illegal_value(value);
-  emit_value(kind.size, static_cast<std::uint32_t>(value));
+  for (; count; --count) emit_value(kind.size, static_cast<std::uint32_t>(value));
 }
 
-// Stores the expression at p as one item; returns the text after it.
-const std::uint8_t* value_item(const std::uint8_t* p, const ItemKind& kind) {
+// Stores count zero fields, each with its own patch holding the last compiled
+// expression. A patch names its field once the field is stored: a field that no
+// longer fits in the current block is stored at the start of the next one.
+void store_deferred(const ItemKind& kind, std::uint32_t count) {
+  for (; count; --count) {
+    emit_value(kind.size, 0);
+    queue_patch_at(kind.patch, output_position() - kind.size);
+  }
+}
+
+// Stores count copies of the expression at p; returns the text after it. The
+// expression is compiled once, so the copies are all the same.
+const std::uint8_t* value_item(const std::uint8_t* p, const ItemKind& kind, std::uint32_t count) {
   const std::uint8_t* end;
   std::int32_t value;
   if (plain_number(p, &end, &value)) {
-    store_known(value, kind);
+    store_known(value, kind, count);
     return end;
   }
   reset_expr_buffer();
   p = compile_expr(p);
   const ExprState& e = symbols_state().expr;
-  if (e.known) {
-    store_known(e.value, kind);
-    return p;
-  }
-  // The patch names the field once it is stored: a field that no longer fits
-  // in the current block is stored at the start of the next one.
-  emit_value(kind.size, 0);
-  queue_patch_at(kind.patch, output_position() - kind.size);
+  if (e.known)
+    store_known(e.value, kind, count);
+  else
+    store_deferred(kind, count);
   return p;
 }
 
@@ -81,19 +115,21 @@
 void value_list(const std::uint8_t* p, const ItemKind& kind) {
   align_location(kind.size);
   list_refresh_location();
-  do p = value_item(p, kind);
-  while (next_item(&p));
+  do {
+    const RepeatedItem item = read_repeat(p);
+    p = value_item(item.text, kind, item.count);
+  } while (next_item(&p));
 }
 
 // A quoted string that is a whole dcb item (followed by a comma or the end of
-// the line): its characters are stored and the text after it returned;
-// nullptr for anything else.
-const std::uint8_t* string_item(const std::uint8_t* p) {
+// the line): its characters are stored count times and the text after it
+// returned; nullptr for anything else.
+const std::uint8_t* string_item(const std::uint8_t* p, std::uint32_t count) {
   if (!is_string_token(*p)) return nullptr;
   const std::uint8_t* close = p + 1;
   while (*close && *close != *p) ++close;
   if (!*close || (close[1] != ',' && close[1] != 0)) return nullptr;
-  emit_bytes(p + 1, static_cast<std::size_t>(close - (p + 1)));
+  for (; count; --count) emit_bytes(p + 1, static_cast<std::size_t>(close - (p + 1)));
   return close + 1;
 }
 
@@ -116,8 +152,9 @@
 
 void directive_dcb(const std::uint8_t* p) {
   do {
-    const std::uint8_t* after = string_item(p);
-    p = after ? after : value_item(p, ByteItem);
+    const RepeatedItem item = read_repeat(p);
+    const std::uint8_t* after = string_item(item.text, item.count);
+    p = after ? after : value_item(item.text, ByteItem, item.count);
   } while (next_item(&p));
 }
 
